The reader tests promise document order, yet they never keep more than one model, so the order is not really checked. Cover a caller that carries several models in another order, one of them absent from the document, and a caller that carries none.

The test KeepsOnlyCarriedModelsInDocumentOrder has a name that claims two things, but its comment speaks of a single carried model standing between two others, with a result of one entry. A list of one entry has no order, so a reader that returned models in the caller's order, or sorted by id, would probably pass. The declaration of read_model_index promises that the models whose id is one of `carried` are kept in document order, and that promise deserves a check of its own.

I want a document whose order differs both from the caller's list and from alphabetical order. The document holds c, b, a and the caller passes "a", "missing", "c". By the declared contract the result is c, a. A reader that walked the caller's list would give a, c, and so would one that sorted by id, so a single comparison rules out both mistakes. The dropped b sits between the two kept models, and "missing" shows that an id the document lacks neither fails the read nor leaves an entry behind. The same document read with an empty carried list must succeed with an empty index, which the existing test only shows for a non-empty list that matches nothing.

I prefer a separate test to widening the existing one, because that test's comments and checks rest on one carried model. I also leave kCarried as it is, since its one id is what the existing expectations are written around. A small helper, ids_of, turns an index into its list of ids. Comparing whole lists checks size, membership and position together, and a failure prints both lists instead of stopping at a size mismatch.

The reader itself needs no change, and neither does the include list: the vector and string_view types already come in with the index header. Both results are checked with ASSERT_TRUE before they are dereferenced, so a failed read reports its error text. I leave out a document that repeats a model id, because the declared contract does not say what should happen then.

@@ -25,6 +25,13 @@
            topics + "}";
 }
 
+// The ids in index order, so one comparison checks which models are kept and where they stand.
+std::vector<std::string> ids_of(const ModelIndex& index) {
+    std::vector<std::string> ids;
+    for (const IndexModel& entry : index) ids.push_back(entry.id);
+    return ids;
+}
+
 TEST(ReadModelIndex, KeepsOnlyCarriedModelsInDocumentOrder) {
     auto alone = read_model_index("[" + model("industrial_engineering") + "]", kCarried);
     // The carried model stands between two others, so a result of one entry shows that models
@@ -46,6 +53,20 @@
     auto absent = read_model_index("[" + model("a") + "]", kCarried);
     ASSERT_TRUE(absent.has_value()) << absent.error();
     EXPECT_TRUE(absent->empty());
+}
+
+// The document order differs from both the caller's order and the alphabetical one, so neither of
+// those can pass for it.
+TEST(ReadModelIndex, SeveralCarriedModelsFollowTheDocumentNotTheCaller) {
+    const std::string text = "[" + model("c") + "," + model("b") + "," + model("a") + "]";
+    const std::vector<std::string_view> carried{"a", "missing", "c"};
+    auto several = read_model_index(text, carried);
+    ASSERT_TRUE(several.has_value()) << several.error();
+    EXPECT_EQ(ids_of(*several), (std::vector<std::string>{"c", "a"}));
+
+    auto none = read_model_index(text, {});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 // Filtering doesn't excuse faults: several cases break only model "x", which would be dropped
